The Altinn translation lookup is tested in one long function that installs process-wide pointers to its own local objects and clears them near its end. A failed check returns early, so the pointers outlive those objects and later test classes can read freed memory. A failure in that function also hides every check after it. We want the globals cleared whatever the outcome, and exceptions, messages, the missing table and the table file tested separately. The tests should also cover a plain message entry, the second exception entry, and texts meant for the other kind of entry.

The function `translate()` does four jobs in sequence: it calls the lookup with no table installed, translates a fault text, translates several receipt lines, and finally writes the table to a file and reads it back. It builds `defs` and `table` as local variables and hands their addresses to `SetAltinnTranslations` and `SetAltinnDefinitions`. The present comment says that both globals are cleared before the locals go out of scope. That is true only when every check before the clearing calls passes.

The cause of the problem is how Qt Test reports failure. `QVERIFY` and `QCOMPARE` return from the enclosing function when the check fails. Suppose the exception lookup for "Connection timeout at 12" gives "Senere treff." instead of "Altinn svarer ikke.". The `QCOMPARE` returns at that point, the two calls with `nullptr` never run, and `table` and `defs` are destroyed while the globals still hold their addresses. Test classes register themselves with a shared executable, so one that runs later can follow those pointers. A simple failure then turns into a crash somewhere unrelated.

The remedy I want is Qt Test's own `cleanup()` slot. It runs after each test function and each data row, whether the function passed or failed, so the clearing no longer depends on the checks. It sets both globals to null first and only then releases the objects behind them, so the globals do not point at freed memory even for a moment. It also runs after the pattern-matching rows, where it clears pointers that are already null and resets empty members, which is harmless.

For this to work, the objects have to outlive the test function, so they become members, `m_defs` and `m_table`, held by `std::unique_ptr`. I considered plain members loaded once in `initTestCase()`, but then the tests would share a single table, and a change made by one of them could reach the next. With fresh objects for each test, I also do not need to ask what a second `LoadFromString` does to an object that already has content.

A scope guard inside `translate()` would be the smallest repair. It would clear the globals on an early return, but it would leave the other weakness alone: one function with four jobs, where a wrong exception text also hides every message check and the file round trip. Splitting the function solves that, and once there are several functions that need the same installed objects, a single `cleanup()` is simpler than a guard in each of them.

The shared setup goes into `InstallTables()`, which loads the definitions and the table and installs both. It must not be a slot, because Qt Test runs private slots without arguments as tests. It therefore sits in a plain `private:` section, and `private slots:` resumes after it. The table text can stay where it is in the class, which keeps the existing entries in their order. That order matters, since the first matching entry wins.

The test without a table must not call `InstallTables()`. It keeps the two checks that the exception lookup reports false and hands the text "Connection timeout" back. I add that the message lookup also reports false for "Orid 201 in 0", a text that matches an entry once the table is installed. I check only the return value there, because the path and the result text after such a call are not what this case is about.

The exception test can now say more about order. Today only "Connection timeout at 12" is translated with the table installed, and it matches both "*timeout*" and "*time*". It proves that the earlier entry wins, but it would pass just as well if the second entry were never reached. With "Response time exceeded", the first pattern finds no "timeout", the second finds "time", and the result must be "Senere treff.". The two inputs together show that order decides the winner and that the second entry still works.

The table holds two kinds of entry, and no present check shows that they stay apart. The translation header says that exception entries serve fault texts and message entries serve receipt lines. So the exception lookup must report false for "Orid 201 in 0", and the message lookup must report false for "Connection timeout", although each text matches an entry of the other kind. A lookup that walked all entries together would pass the present checks and fail these two.

The larger gap is the plain message entry. Both message entries in the table carry `Kind="tekFieldRef"`, so nothing shows what happens without it, although the header makes `tekPlain` the default and ties the path to field references. I add an entry with the pattern "Felt [Orid] i [SchemaNo] mottatt" and the template "Mottatt felt [Orid]", without a `Kind`. It goes last, and since its pattern begins with "Felt" while the others begin with "Orid", it does not compete with them.

For the text "Felt 201 i 890 mottatt", the present table has no matching message entry, so the lookup reports false. With the new entry, the placeholders capture "201" and "890", and the result is "Mottatt felt 201". The path must keep the marker "unchanged". Orid 201 is a good choice here, because a field-reference entry leads the same orid to "890/Eiendeler-grp-200/Belop". If the lookup ignored the kind, the path would therefore change and the check would fail. I set the marker again just before the call, since an earlier call has already set the path.

The file round trip becomes a test of its own, with `table` as a reference to the loaded object so that the saving and comparing code reads as before. The new entry raises the message count from 2 to 3, while the two exception entries still do not count. I keep the check that the first message reads back as `tekFieldRef` and add that the third reads back as `tekPlain`. That pins the default kind through the packed file, whether or not the writer leaves the attribute out.

The expectations that exist today all remain, apart from the count, which follows the larger table. The opening comment describes one lookup test that takes its local objects away itself, so it has to describe separate tests and the clearing in `cleanup()` instead. One thing I deliberately leave open is what the result holds after a lookup that finds no entry in an installed table. The present checks do not settle it, so I assert only the false return there.

@@ -2,9 +2,9 @@
  * Tests the matching of Altinn error texts against patterns, the filling of translated templates
  * from the captured values, and the lookup that joins the two. Captures travel between the steps
  * as "[Name]=value" strings, so the matcher's output has the form the template filler reads. The
- * lookup test works through a process-wide translation table and definition set, which it installs
- * first and takes away before the local objects behind them are destroyed. It ends by writing the
- * table to a file and reading it back.
+ * lookup tests work through a process-wide translation table and definition set. Each test that
+ * needs them loads and installs its own, and cleanup() takes them away again, also after a failed
+ * check. A separate test writes the table to a file and reads it back.
  */
 #include "AltinnFixture.h"
 #include "common/TestSupport.h"
@@ -21,6 +21,17 @@
 
 private slots:
     void initTestCase() { RegisterAltinn(); }
+
+    // Runs after every test function and data row, whether it passed or failed. A failed check
+    // returns from its function at once, so clearing the globals there could be skipped and leave
+    // them pointing at freed objects for the test classes that run later in this executable.
+    void cleanup()
+    {
+        SetAltinnTranslations(nullptr);
+        SetAltinnDefinitions(nullptr);
+        m_table.reset();
+        m_defs.reset();
+    }
 
     void match_data()
     {
@@ -66,30 +77,57 @@
                  QStringLiteral("Belop mangler, fyll ut Belop ([fieldname])"));
     }
 
-    // The first matching entry wins; a field-reference entry points the path at the field found by
-    // name, which replaces the one found by orid, and leaves the path when the name finds none.
-    void translate()
+private:
+    // Loads the definitions and the table afresh and installs both; cleanup() takes them away.
+    void InstallTables()
     {
-        TAltinnDefXml defs;
-        defs.LoadFromString(altinntest::DefinitionsText());
-        TAltinnTranslationsXml table;
-        table.LoadFromString(QStringLiteral(
+        m_defs = std::make_unique<TAltinnDefXml>();
+        m_defs->LoadFromString(altinntest::DefinitionsText());
+        m_table = std::make_unique<TAltinnTranslationsXml>();
+        m_table->LoadFromString(QStringLiteral(
             "<AltinnTranslations>"
             "<AltinnTranslation:Exception Msg=\"*timeout*\" Trans=\"Altinn svarer ikke.\"/>"
             "<AltinnTranslation:Exception Msg=\"*time*\" Trans=\"Senere treff.\"/>"
             "<AltinnTranslation:Message Msg=\"Orid [Orid] name [FieldName] in [SchemaNo]\" Trans=\"Feil i [FieldName]\" Kind=\"tekFieldRef\"/>"
             "<AltinnTranslation:Message Msg=\"Orid [Orid] in [SchemaNo]\" Trans=\"Feil i felt [Orid]\" Kind=\"tekFieldRef\"/>"
+            "<AltinnTranslation:Message Msg=\"Felt [Orid] i [SchemaNo] mottatt\" Trans=\"Mottatt felt [Orid]\"/>"
             "</AltinnTranslations>"));
+        SetAltinnTranslations(m_table.get());
+        SetAltinnDefinitions(m_defs.get());
+    }
+
+private slots:
+    void translateWithoutTable()
+    {
         QString result;
         QString path = QStringLiteral("unchanged");
         // With no table installed the call reports false and still hands back the original text,
         // so a caller can show the result either way.
         QVERIFY(!TAltinnTranslation::TranslateException(QStringLiteral("Connection timeout"), result));
         QCOMPARE(result, QStringLiteral("Connection timeout"));
-        SetAltinnTranslations(&table);
-        SetAltinnDefinitions(&defs);
+        QVERIFY(!TAltinnTranslation::TranslateMessage(QStringLiteral("Orid 201 in 0"), result, path));
+    }
+
+    // The first matching entry wins; a later one serves the texts that the earlier ones miss.
+    void translateException()
+    {
+        InstallTables();
+        QString result;
         QVERIFY(TAltinnTranslation::TranslateException(QStringLiteral("Connection timeout at 12"), result));
         QCOMPARE(result, QStringLiteral("Altinn svarer ikke."));
+        QVERIFY(TAltinnTranslation::TranslateException(QStringLiteral("Response time exceeded"), result));
+        QCOMPARE(result, QStringLiteral("Senere treff."));
+        // Message entries serve receipt lines and no fault texts.
+        QVERIFY(!TAltinnTranslation::TranslateException(QStringLiteral("Orid 201 in 0"), result));
+    }
+
+    // A field-reference entry points the path at the field found by name, which replaces the one
+    // found by orid, and leaves the path when the name finds none.
+    void translateMessage()
+    {
+        InstallTables();
+        QString result;
+        QString path;
         QVERIFY(TAltinnTranslation::TranslateMessage(QStringLiteral("Orid 201 name Navn in 890"), result, path));
         QCOMPARE(result, QStringLiteral("Feil i Navn"));
         QCOMPARE(path, QStringLiteral("890/Selskap-grp-100/Navn"));
@@ -104,10 +142,20 @@
         QCOMPARE(result, QStringLiteral("Feil i felt 201"));
         QCOMPARE(path, QStringLiteral("890/Eiendeler-grp-200/Belop"));
         QVERIFY(!TAltinnTranslation::TranslateMessage(QStringLiteral("Noe annet"), result, path));
-        // Both globals point at locals of this function, so they are cleared before those go out
-        // of scope.
-        SetAltinnTranslations(nullptr);
-        SetAltinnDefinitions(nullptr);
+        // Exception entries serve fault texts and no receipt lines.
+        QVERIFY(!TAltinnTranslation::TranslateMessage(QStringLiteral("Connection timeout"), result, path));
+        // A plain entry fills its template but leaves the path, although the orid it captures
+        // belongs to a field.
+        path = QStringLiteral("unchanged");
+        QVERIFY(TAltinnTranslation::TranslateMessage(QStringLiteral("Felt 201 i 890 mottatt"), result, path));
+        QCOMPARE(result, QStringLiteral("Mottatt felt 201"));
+        QCOMPARE(path, QStringLiteral("unchanged"));
+    }
+
+    void tableFile()
+    {
+        InstallTables();
+        TAltinnTranslationsXml& table = *m_table;
 
         // The packed table file holds its one member and reads back equal.
         QTemporaryDir dir;
@@ -117,9 +165,14 @@
         read.LoadFromFile(file);
         QCOMPARE(read.AsString(), table.AsString());
         // Counts the Message entries alone; the two Exception entries are not among them.
-        QCOMPARE(read.MessageCount(), 2);
+        QCOMPARE(read.MessageCount(), 3);
         QCOMPARE(read.Message(0)->Kind(), tekFieldRef);
+        QCOMPARE(read.Message(2)->Kind(), tekPlain);
     }
+
+private:
+    std::unique_ptr<TAltinnDefXml> m_defs;
+    std::unique_ptr<TAltinnTranslationsXml> m_table;
 };
 
 VN_TEST_CLASS(TstAltinnTranslation);
